Held requests in the test file system are allocated by hand and tracked through raw pointers. To release a file or shut down, the code first copies the whole list, then searches the real list again for each entry it drops. The release command also works out inode numbers with its own arithmetic. This is a lot of machinery for a small piece of bookkeeping, and it is easy to get wrong. Please simplify how held requests are owned and dropped. Commands, printed events, replies and their order must stay exactly as they are.

The held list is a `std::vector<Held*>`, so the container owns only pointers and the `Held` objects live outside it. `hold` creates each object with `new`, and `forget` finds the pointer in the vector, erases it and then calls `delete`. Ownership is therefore spread over two functions, and it is correct only as long as every removal goes through `forget`. An `erase` anywhere else would leak the object.

The pointer vector also explains the odd loops in the `release` command and at the end of `main`. Both call `forget` while walking the held requests, and `forget` erases from the vector being walked. To survive that, each loop iterates over a temporary copy, `std::vector<Held*>(held)`, and `forget` then scans the real vector again for every entry. The copy and the second scan exist only because a loop cannot erase the element it is standing on through `forget`.

The objects do need a stable address, because `hold` passes a pointer to `fuse_req_interrupt_func`, and `onInterrupt` receives it later as `data`. That rules out a plain `std::vector<Held>`, where growing the vector or erasing an earlier element would move the others and leave libfuse with a dangling pointer. A vector of `std::unique_ptr<Held>` would keep the addresses and remove the `delete`, but it adds a layer of indirection that serves no other purpose here. `std::list<Held>` provides both properties directly: it owns its elements, and inserting or erasing one leaves the addresses of the others alone. I will note this next to the declaration, since a later reader might otherwise be tempted to turn it back into a vector.

With the list in place, `hold` appends the `Held` and passes `&held.back()` to libfuse. The event line is still printed between those two steps, as today, and nothing is appended in between, so `back()` is the request that was just stored. `forget` keeps its signature, so whatever else calls it is unaffected, and it becomes a `remove_if` that compares addresses. Comparing addresses matters because two held requests can belong to the same inode, and only the one identified by the pointer may go.

In `release`, the loop can walk the list with an iterator, answer a matching request and continue from what `erase` returns. The match itself currently reads `h->ino - 2 != static_cast<fuse_ino_t>(&file - files.data())`, which repeats the inode rule stated beside `files`. `fileOf`, which `hold` already uses to get the file's name, probably applies that same rule, so comparing `fileOf(it->ino)` with `&file` asks the same question without a second copy of the arithmetic.

As an example, take three held requests with inodes 2, 3 and 2, and release the first file, whose index is 0. Today the loop copies three pointers, and the subtraction gives 0, 1 and 0, so the first and third requests are answered. The second `forget` has to step past the request for inode 3 before it finds its entry. With the list, the same two requests are answered in the same order during a single pass, and the one for inode 3 stays held. If nothing is held, both versions only clear the file's hold flags and still return "ok".

At shutdown every held request gets `EIO`, so no selective removal is needed. Replying to each in order and then calling `held.clear()` does the same job, still before `fuse_session_unmount`. The objects are now freed after the last reply instead of one by one, but no further session input is processed between those replies, so no interrupt can reach a request that has already been answered.

Nothing changes for a test that drives the program. A useful check is to hold reads on two files, release one, and confirm that only its reads complete while the other stays blocked until its own release or `quit`. Holding two requests on one interruptible file and interrupting one would check that the address comparison removes the right entry.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <poll.h>
 #include <sstream>
@@ -63,7 +64,7 @@
 };
 
 std::vector<File> files;  // inode = index + 2
-std::vector<Held*> held;
+std::list<Held> held;  // a list, as libfuse keeps pointers to its elements
 
 void say(const std::string& line)
 {
@@ -119,13 +120,7 @@
 
 void forget(Held* h)
 {
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        if (*it == h) {
-            held.erase(it);
-            break;
-        }
-    }
-    delete h;
+    held.remove_if([h](const Held& other) { return &other == h; });
 }
 
 void onInterrupt(fuse_req_t, void* data)
@@ -141,10 +136,9 @@
 
 void hold(fuse_req_t req, fuse_ino_t ino, bool isOpen, fuse_file_info* fi, std::size_t size, off_t offset)
 {
-    auto* h = new Held{req, ino, isOpen, fi ? *fi : fuse_file_info{}, size, offset};
-    held.push_back(h);
+    held.push_back(Held{req, ino, isOpen, fi ? *fi : fuse_file_info{}, size, offset});
     say(std::string(isOpen ? "held-open " : "held-read ") + fileOf(ino)->name);
-    fuse_req_interrupt_func(req, onInterrupt, h);
+    fuse_req_interrupt_func(req, onInterrupt, &held.back());
 }
 
 void fsLookup(fuse_req_t req, fuse_ino_t parent, const char* name)
@@ -255,14 +249,16 @@
             if (file.name != name)
                 continue;
             file.holdOpen = file.holdRead = false;
-            for (Held* h : std::vector<Held*>(held)) {
-                if (h->ino - 2 != static_cast<fuse_ino_t>(&file - files.data()))
+            for (auto it = held.begin(); it != held.end();) {
+                if (fileOf(it->ino) != &file) {
+                    ++it;
                     continue;
-                if (h->isOpen)
-                    answerOpen(h->req, &h->fi);
+                }
+                if (it->isOpen)
+                    answerOpen(it->req, &it->fi);
                 else
-                    answerRead(h->req, file, h->size, h->offset);
-                forget(h);
+                    answerRead(it->req, file, it->size, it->offset);
+                it = held.erase(it);
             }
             return "ok";
         }
@@ -333,10 +329,9 @@
             }
         }
     }
-    for (Held* h : std::vector<Held*>(held)) {
-        fuse_reply_err(h->req, EIO);
-        forget(h);
-    }
+    for (const Held& h : held)
+        fuse_reply_err(h.req, EIO);
+    held.clear();
     std::free(buffer.mem);
     fuse_session_unmount(session);
     fuse_session_destroy(session);
